Some mutex tests can pass without showing the behaviour they are there to check. When an owning process is killed, the waiting thread may not have started its wait yet, so waking a blocked waiter is not reliably tested. The 90 ms lower bound on the timed wait also counts the time to start and join a thread, which can hide a wait that gives up early. Checks that creating a new mutex reports ERROR_SUCCESS can read a zero left from before the call. Make these checks fail whenever the behaviour is broken, keeping every existing expectation.

The common fault is that three kinds of check accept a result the library did not have to earn. None of them expects a wrong value. The trouble is in the setup: the state before the call, or the moment at which something is measured, lets a broken implementation produce the expected answer. So I keep the expected values and change what happens before and around them.

The killed-owner case is the most serious. The present code starts `waiter` and calls `child.Kill()` straight away, and its comment admits that the waiter may begin before or after the kill. These are two different paths in the library. A wait that begins after the death finds a dead owner on arrival, while a wait that is already blocked has to be woken by the death. Only the second needs a wake-up, and nothing guarantees that this path is the one that runs.

Suppose the test thread reaches `child.Kill()` before the new thread is scheduled. `Kill` returns once the child is gone, the waiter then calls `WaitForSingleObject`, and it gets `WAIT_ABANDONED` (0x80) at once. A library that never wakes a sleeping waiter when the owner dies would pass on that schedule. If the waiter is known to be asleep first, the same library returns `WAIT_TIMEOUT` (0x102) after 20000 ms, and the final `EXPECT_EQ` fails.

The waiter therefore has to say who it is, and the test has to see it sleeping. `GetCurrentThreadId` returns the kernel's thread id, the one /proc shows, so the waiter can store that id in an atomic just before its wait. The test thread then reads the state letter from /proc/self/task for that id and goes on when it is S. The child-process support already reads /proc/self/exe, so this adds no new kind of platform dependency.

A fixed sleep before the kill would be shorter, but it only makes the right order likely, and it slows every run by the full delay. A flag set just before the wait has the same hole, because the thread can be preempted between setting the flag and blocking. Looking at the thread state closes most of that gap. What remains is a brief sleep on some internal lock between publishing the id and blocking on the mutex. That would only bring back today's weaker check for that run, and could not make a correct library fail.

Parsing the stat line needs some care. The thread name stands in parentheses and may itself contain a closing parenthesis or a space, so I search for the last closing parenthesis and compare the three characters that start there with ") S". If the thread has already ended, the file is missing or shows another state, and the answer is no. A waiter that returned early is therefore not mistaken for a blocked one.

The polling needs a limit, and 10 seconds is half of the waiter's own 20000 ms. A slow machine gets ample time to block, and the waiter still has about half its time-out left to notice the death. If the limit passes, I want an `EXPECT_TRUE` failure and not an `ASSERT_TRUE`, because returning at that point would destroy a joinable `std::thread` and terminate the whole test binary. The kill and the join then still run, and the failure is reported normally.

The timed wait has a measuring fault. `start` is taken on the test thread before `WaitOnOtherThread` is called, and the end is taken after it returns, so the interval includes creating, scheduling and joining a thread. If the 100 ms wait gave up after 60 ms and the thread overhead were 35 ms, the present check would see 95 ms and accept it against the bound of 90 ms. Reading the clock immediately before and after the wait, on the waiting thread itself, gives 60 ms and a failure.

I considered giving `WaitOnOtherThread` an extra output parameter for the duration, but only this one check needs it, so a small lambda in the test is clearer. The result and the duration are written before `join` returns, so the test thread can read both without further synchronisation. The 10 ms of slack stays, and there is still no upper bound, since a loaded machine may legitimately wake the thread late.

The last-error checks have a stale-value problem. `sync.h` promises `ERROR_SUCCESS` when `CreateMutexW` creates the object, and `ERROR_SUCCESS` is 0, which is probably also the thread's last error before the first create. If `CreateMutexW` returned a valid handle and never touched the last error, the check after `first` would read that old 0 and pass. With `ERROR_GEN_FAILURE` stored beforehand it would read 31 and fail. A correct implementation still reads 0, because it has to overwrite the value.

The same weakness is in the loop over the names, where each successful iteration leaves a 0 for the next one, and in the child role, where a fresh process probably starts with 0 and `created_error` is taken straight after the create. Setting the value inside the loop matters, since setting it once before the loop would protect only the first name. In the child it goes directly before the create, so the name conversion cannot disturb it. When the mutex already exists, the expected code is `ERROR_ALREADY_EXISTS`, and presetting 31 does not affect that.

The tests should now pin down three things: a blocked waiter is woken with `WAIT_ABANDONED` by its owner's death, a 100 ms wait really lasts at least 90 ms on the thread that waits, and a successful create writes `ERROR_SUCCESS` itself. All three follow from the documented contract, so a conforming library should pass as before. The extra standard headers needed are `<atomic>` for the published id and `<fstream>` for the stat file.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +40,9 @@
 int CreateAndReport(const std::vector<std::string>& args) {
   // args.at(0) throws if no name was passed.
   std::u16string name = Utf8ToUtf16(args.at(0));
+  // A fresh process starts with no error, so without this a create that never sets ERROR_SUCCESS
+  // would look the same as one that does.
+  SetLastError(ERROR_GEN_FAILURE);
   HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
   if (!mutex) return 10;
   // Saved first, because ReleaseMutex sets its own error when it fails for lack of ownership.
@@ -100,6 +105,31 @@
     if (release_after && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)) ReleaseMutex(handle);
   }).join();
   return result;
+}
+
+// Whether the thread of this process with the kernel id `thread_id` is asleep, as one blocked in a
+// wait is. False for a thread that has ended.
+bool IsAsleep(DWORD thread_id) {
+  std::ifstream file("/proc/self/task/" + std::to_string(thread_id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state letter follows the thread's name, which stands in parentheses and may itself hold
+  // a ')', so the last one counts.
+  auto name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
+
+// Waits until the thread that stores its id in `thread_id` just before a wait is asleep. False if
+// that does not happen within 10 s.
+bool WaitUntilAsleep(const std::atomic<DWORD>& thread_id) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the thread has not come to its wait yet.
+    DWORD id = thread_id.load();
+    if (id != 0 && IsAsleep(id)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -163,10 +193,17 @@
   // This thread owns the mutex, so the 100 ms wait on another thread must run out.
   ScopedHandle mutex(CreateMutexW(nullptr, TRUE, u"timed"));
   ASSERT_TRUE(mutex);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitOnOtherThread(mutex.get(), 100), WAIT_TIMEOUT);
+  DWORD result = WAIT_FAILED;
+  std::chrono::steady_clock::duration waited{};
+  std::thread([&] {
+    // Timed on the waiting thread, so that starting and joining it do not count as waiting.
+    auto start = std::chrono::steady_clock::now();
+    result = WaitForSingleObject(mutex.get(), 100);
+    waited = std::chrono::steady_clock::now() - start;
+  }).join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
   // Only the lower bound is checked: at least 90 ms of the 100.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90)) << "the wait gave up early";
+  EXPECT_GE(waited, std::chrono::milliseconds(90)) << "the wait gave up early";
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
@@ -213,6 +250,8 @@
 
 TEST(NamedMutex, CreateReportsWhetherItExistedAndLastCloseEndsIt) {
   testing::TempMachineRoot root;
+  // A stale error, so that the ERROR_SUCCESS below can only come from the create itself.
+  SetLastError(ERROR_GEN_FAILURE);
   // Raw handles, closed by hand before the objects folder is listed.
   HANDLE first = CreateMutexW(nullptr, FALSE, u"Local\\report");
   ASSERT_TRUE(first);
@@ -326,6 +365,8 @@
   std::vector<ScopedHandle> handles;
   for (const std::u16string& name : kNames) {
     SCOPED_TRACE(Utf16ToUtf8(name));
+    // Set for each name, because the create before leaves ERROR_SUCCESS behind.
+    SetLastError(ERROR_GEN_FAILURE);
     // A name of exactly MAX_PATH characters is accepted; the MAX_PATH+1 name below is not.
     handles.emplace_back(CreateMutexW(nullptr, FALSE, name.c_str()));
     ASSERT_TRUE(handles.back());
@@ -405,13 +446,18 @@
   ASSERT_EQ(child.Receive(), 'L');
 
   DWORD result = WAIT_FAILED;
-  // The waiter may begin before or after the kill; either way its one wait must come back
-  // abandoned within 20 s.
+  // The waiter's thread id, stored just before its wait; 0 until then.
+  std::atomic<DWORD> waiter_id{0};
+  // The owner is killed while the waiter sleeps in its one wait, which must then come back
+  // abandoned within its 20 s.
   std::thread waiter([&] {
+    waiter_id = GetCurrentThreadId();
     result = WaitForSingleObject(mutex.get(), 20000);
     // Released on the thread that took it, so that thread does not end as owner.
     if (result == WAIT_ABANDONED) ReleaseMutex(mutex.get());
   });
+  // Not an ASSERT: leaving the test here would destroy a thread that is not joined.
+  EXPECT_TRUE(WaitUntilAsleep(waiter_id)) << "the waiter did not block";
   child.Kill();
   waiter.join();
   EXPECT_EQ(result, WAIT_ABANDONED);
